The packet editor tests mostly check what the widgets show. They hardly check what the workspace keeps, yet the preview and the scene files are made from the workspace. A row or a corrected field could look right on screen and still be lost. Several ordinary user paths also have no test: answering no to the badge record delete, cancelling the wallpaper chooser, entering a remaining amount within the total, and returning to the default wallpaper after choosing a file. Please cover these paths, compare the main fields with the workspace, and check that the language choice changes the preview.

These tests drive real buttons and then read the widgets back. That proves the visible half of each editor. The other half is the state in the workspace: the page lists in its data store and the controls in `workspace->form`. Renderers read that state, and scene files are written from it, so a test that stops at the widget can miss the failure that matters most to a user.

The badge record case shows the gap. After the add, it checks that the new row is the current item and that the preview differs from before. Nothing at that point reads `pages::badgeRecordLists(*workspace).records`. A changed preview says that something was drawn, but not that exactly one record was stored, nor which badge type that record has.

I want the case to copy the records right after the add, require one entry, and compare its `type` with `pages::kBadgeGroup`, which is 2. The existing comment says that the row records the radio choice in column 2, and the record's third field is the type, so I infer that the column and the field carry the same number. The copy is useful again after the refused add: with 编辑框104 emptied, the row count must stay 1 and the stored records must still equal the copy.

The delete question has two answers, and the no answer deserves a test of its own. I prefer a separate test to more steps in the existing one, because the existing flow already holds an add, a refusal and a delete, and a failure there would be harder to place. The new test adds one row, scripts `false`, clicks 按钮21 and expects the row and its record to remain.

A declined delete has a trap: a button that does nothing at all would also leave the row in place. The test therefore has to show that the question was really asked. `ScriptedPrompter` takes an answer off its queue and records a message for each question. An empty `prompter.answers` together with exactly one message separates "asked and declined" from "never asked".

The red-packet detail case has the same gap. It adds two shares and reads column 2 of the second row, which is "1", but it does not look at the claims. I want it to require two entries in `claims` and to compare the second one's `flags` with `pages::kClaimMine`, whose value is 1. I leave the time and the avatar alone, because I have no firm expectation for what a fresh share holds in those fields.

The field checks in that case repeat a pair of statements three times: type into a box, then emit `editingFinished` on the same box by hand. The repetition hides the values being tested. A helper that does both steps fits next to `type`, and the explanation of why the signal is emitted by hand belongs on that helper. `type` itself has to stay as it is, since typing without leaving the field is still a separate action.

For text fields I want a second helper that compares both the `QLineEdit` and the Form's control of the same name. The Form is documented as bound to the widgets both ways, so the two must agree once a handler has run. Putting the control name in the failure message matters here, because a failure inside a shared helper points to the helper's line and not to the calling test's line.

Take the count field as an example. With two rows listed, typing 1 into 编辑框99 and leaving it raises the text to 2. Today only the widget's "2" is compared, so a handler that corrected the widget and left "1" in the Form would pass. With the new helper the first comparison still sees "2", while the second would see "1" in the Form and fail. For the program as it should behave, both read "2".

The remaining amount is only tested above its limit: 999 becomes "100.00". A handler that capped every amount to the total would satisfy that check. Typing "50.00" afterwards and expecting "50.00" rules this out, and the value already has two decimals, so it holds whether or not the handler reformats accepted amounts. I place this step before the existing comparison of the messages, which lists exactly two warnings, so that comparison also proves that the accepted amount raises none.

On the call screen, the language step checks only that 编辑框114 reads "slide to answer". I want a picture taken before the language changes and compared with the one after it, as the mode step already does with 单选框3. The Form should also report index 2 for 组合框21. The `before` picture then has to be declared earlier and assigned again ahead of the mode click, so that each step is measured against its own starting point.

For the wallpaper, `ScriptedChoosers` returns an empty path when its script is empty, and that is how a cancelled dialog reads. Clicking 按钮4 before any file is scripted therefore covers the cancel path. I compare 编辑框111 with the text it had just before the click, so the test does not depend on a particular initial text. The box 选择框21 must stay checked, and one recorded request proves that the dialog was opened; after the real choice there must be two.

The last step goes from the chosen file back to the default wallpaper. After wall.png is chosen, 选择框21 is unchecked and the preview has changed; checking it again should leave it checked and change the preview once more. I only require a difference from the picture with the chosen file and do not demand equality with the earlier default picture, because that would be a stronger claim about repeatable drawing than this case needs. I also stop before unchecking the box again, since whether the path survives that round trip still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace kelvora::test {
 
-// Gives the packet-editor tests helpers to look up list views and to type into named line edits.
+// Gives the packet-editor tests helpers to look up list views, to type into named line edits and
+// to compare a line edit with the Form.
 class PacketEditorsTest : public ShellTest {
 protected:
     QTreeWidget* list(const QString& name) { return widget<QTreeWidget>(name); }
@@ -23,6 +24,19 @@
         auto* box = widget<QLineEdit>(name);
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Types the text and leaves the box. keyClicks does not move focus away, so editingFinished
+    // is emitted by hand to run the check done on leaving the field.
+    void typeAndLeave(const QString& name, const QString& text)
+    {
+        type(name, text);
+        Q_EMIT widget<QLineEdit>(name)->editingFinished();
+    }
+    // The line edit shows the text, and the Form, which pages and scene files read, holds it too.
+    void expectText(const QString& name, const QString& text)
+    {
+        EXPECT_EQ(widget<QLineEdit>(name)->text(), text) << "widget " << name.toStdString();
+        EXPECT_EQ(workspace->form.text(name), text) << "form " << name.toStdString();
     }
 };
 
@@ -39,12 +53,17 @@
     EXPECT_EQ(records->topLevelItem(0)->text(2), QStringLiteral("2"));
     // Adding makes the new row the current item.
     EXPECT_EQ(records->currentItem(), records->topLevelItem(0));
+    // The workspace keeps the row as a record, with the radio choice as its type.
+    const std::vector<pages::BadgedPacketRecord> kept = pages::badgeRecordLists(*workspace).records;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().type, pages::kBadgeGroup);
     EXPECT_NE(preview(), before);
 
     // With 编辑框104 emptied, the add is refused: the row count stays 1 and a warning is shown.
     type(QStringLiteral("编辑框104"), {});
     click(QStringLiteral("按钮18"));
     EXPECT_EQ(records->topLevelItemCount(), 1);
+    EXPECT_EQ(pages::badgeRecordLists(*workspace).records, kept);
     ASSERT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("你是否忘记了什么?")});
 
     before = preview();
@@ -58,6 +77,28 @@
     EXPECT_NE(preview(), before);
 }
 
+TEST_F(PacketEditorsTest, BadgeRecordsStayWhenTheDeleteIsDeclined)
+{
+    choosePage(19);
+    ASSERT_EQ(workspace->pageType, 19);
+    click(QStringLiteral("单选框10"));
+    click(QStringLiteral("按钮18"));
+    QTreeWidget* records = list(QStringLiteral("List_19"));
+    ASSERT_EQ(records->topLevelItemCount(), 1);
+    const std::vector<pages::BadgedPacketRecord> kept = pages::badgeRecordLists(*workspace).records;
+
+    records->setCurrentItem(records->topLevelItem(0));
+    prompter.answers = {false};
+    click(QStringLiteral("按钮21"));
+    // The question was asked and took the scripted no.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // Both the view and the workspace keep the row.
+    ASSERT_EQ(records->topLevelItemCount(), 1);
+    EXPECT_EQ(records->topLevelItem(0)->text(2), QStringLiteral("2"));
+    EXPECT_EQ(pages::badgeRecordLists(*workspace).records, kept);
+}
+
 TEST_F(PacketEditorsTest, ReactionsDetailChecksItsFieldsWhenTheyLoseFocus)
 {
     choosePage(20);
@@ -69,23 +110,25 @@
     click(QStringLiteral("按钮34"));
     EXPECT_EQ(list(QStringLiteral("List_20"))->topLevelItemCount(), 2);
     EXPECT_EQ(list(QStringLiteral("List_20"))->topLevelItem(1)->text(2), QStringLiteral("1"));
+    // The workspace keeps both shares, the second with the flag its row shows.
+    const pages::ReactionClaimLists& shares = pages::reactionClaimLists(*workspace);
+    ASSERT_EQ(shares.claims.size(), 2u);
+    EXPECT_EQ(shares.claims[1].flags, pages::kClaimMine);
     EXPECT_NE(preview(), before);
 
-    // keyClicks does not move focus away, so editingFinished is emitted by hand to run the check
-    // done on leaving the field.
-    type(QStringLiteral("编辑框99"), QStringLiteral("1"));
-    Q_EMIT widget<QLineEdit>(QStringLiteral("编辑框99"))->editingFinished();
+    typeAndLeave(QStringLiteral("编辑框99"), QStringLiteral("1"));
     // With two rows listed, a count of 1 is raised to 2, and the first warning is shown.
-    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("编辑框99"))->text(), QStringLiteral("2"));
+    expectText(QStringLiteral("编辑框99"), QStringLiteral("2"));
     // 编辑框100 stays disabled while the count is 2 and is enabled once the count is 5.
     EXPECT_FALSE(widget<QLineEdit>(QStringLiteral("编辑框100"))->isEnabled());
-    type(QStringLiteral("编辑框99"), QStringLiteral("5"));
-    Q_EMIT widget<QLineEdit>(QStringLiteral("编辑框99"))->editingFinished();
+    typeAndLeave(QStringLiteral("编辑框99"), QStringLiteral("5"));
     EXPECT_TRUE(widget<QLineEdit>(QStringLiteral("编辑框100"))->isEnabled());
-    type(QStringLiteral("编辑框100"), QStringLiteral("999"));
-    Q_EMIT widget<QLineEdit>(QStringLiteral("编辑框100"))->editingFinished();
+    typeAndLeave(QStringLiteral("编辑框100"), QStringLiteral("999"));
     // 999 is capped to 100.00, written with two decimals, and the second warning is shown.
-    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("编辑框100"))->text(), QStringLiteral("100.00"));
+    expectText(QStringLiteral("编辑框100"), QStringLiteral("100.00"));
+    // An amount below the cap is kept, and no third warning is shown.
+    typeAndLeave(QStringLiteral("编辑框100"), QStringLiteral("50.00"));
+    expectText(QStringLiteral("编辑框100"), QStringLiteral("50.00"));
     EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("领取红包禁止比红包个数人数多! "),
                                                     QStringLiteral("剩余金额禁止比红包总金额还要多! ")}));
 
@@ -105,13 +148,16 @@
     choosePage(22);
     ASSERT_EQ(workspace->pageType, 22);
     auto* language = widget<QComboBox>(QStringLiteral("组合框21"));
+    QImage before = preview();
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
     // language handler.
     language->setCurrentIndex(2);
     Q_EMIT language->activated(2);
-    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("编辑框114"))->text(), QStringLiteral("slide to answer"));
+    EXPECT_EQ(workspace->form.selectedIndex(QStringLiteral("组合框21")), 2);
+    expectText(QStringLiteral("编辑框114"), QStringLiteral("slide to answer"));
+    EXPECT_NE(preview(), before);
 
-    QImage before = preview();
+    before = preview();
     click(QStringLiteral("单选框3"));
     EXPECT_NE(preview(), before);
 
@@ -121,6 +167,14 @@
     EXPECT_TRUE(widget<QCheckBox>(QStringLiteral("选择框21"))->isChecked());
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("您还未现在目录请自行选择目录")});
 
+    // With no file scripted the chooser answers as cancelled: the path and the box stay as they
+    // were.
+    const QString pathBefore = widget<QLineEdit>(QStringLiteral("编辑框111"))->text();
+    click(QStringLiteral("按钮4"));
+    EXPECT_EQ(choosers.requests.size(), 1u);
+    expectText(QStringLiteral("编辑框111"), pathBefore);
+    EXPECT_TRUE(widget<QCheckBox>(QStringLiteral("选择框21"))->isChecked());
+
     const QString path = folder.filePath(QStringLiteral("wall.png"));
     QImage wall(60, 80, QImage::Format_RGB32);
     wall.fill(QColor(30, 160, 60));
@@ -129,9 +183,16 @@
     choosers.files = {path};
     before = preview();
     click(QStringLiteral("按钮4"));
-    EXPECT_EQ(widget<QLineEdit>(QStringLiteral("编辑框111"))->text(), path);
+    EXPECT_EQ(choosers.requests.size(), 2u);
+    expectText(QStringLiteral("编辑框111"), path);
     // Choosing a file unchecks the default-wallpaper box.
     EXPECT_FALSE(widget<QCheckBox>(QStringLiteral("选择框21"))->isChecked());
+    EXPECT_NE(preview(), before);
+
+    // Checking the box again replaces the chosen wallpaper with the default one.
+    before = preview();
+    click(QStringLiteral("选择框21"));
+    EXPECT_TRUE(widget<QCheckBox>(QStringLiteral("选择框21"))->isChecked());
     EXPECT_NE(preview(), before);
 }
 
